While a numbering runs, only the row inside the dialog tells which checker it has reached. Once another window covers that row, the technician cannot follow the run. Show the checker's position and the total in the dialog's title bar too, and bring back the usual title when the numbering ends.

The local `NumberingProgress` object receives `checkerStarted()` for every checker the numbering reaches. Today it calls `showProgress()` on the dialog and forwards the call to the next sink, so within this dialog the position goes only to that display. A numbering can take a while, because a checker that stays silent costs its reply timeouts, and the technician may well have another window on top meanwhile. The title bar is often the part that remains visible, and it currently says the same thing for the whole run.

I build the title in `NumberingProgress` rather than in `showProgress()`. The object exists for exactly one run, so it can read `windowTitle()` when it is constructed and keep that text as the one to return to. `showProgress()` would need another member on the dialog, or a second copy of the title text. The position goes in front of the usual title, because a narrow window cuts a long title off at its end. For a dialog titled "Adresy", checker 3 of 30 leaves the title at "Adresy" today; with the change it reads "3 z 30 - Adresy", and checker 4 makes it "4 z 30 - Adresy". Each title is composed from the saved text, so the prefixes never pile up.

The usual title has to return before the outcome is examined, next to `showProgressRow(false)`. Otherwise a message box about a failure would open over a dialog that still claims to be numbering, and a second press of "Zapisz" would save the prefixed text as the usual title. Restoring it in the destructor would be too late for the message, so I use an explicit call. If no checker was started, that call sets the title it already has. Painting is no great concern: the title changes once per checker, not once per command try.

A test should read the title from inside a run, for instance from the sink that the call is forwarded to, which works because the title is set before forwarding. It should also check that the usual title is back when the message appears after a failed run, and that a second run starts from the plain title.

@@ -115,20 +115,26 @@
     // Disabled only after the focus has moved, since Qt passes the focus of a widget being
     // disabled on to the next in the tab order.
     bZapisz->setEnabled(false);
-    // Which checker the numbering is at shows here too, under the address it started from.
+    // Which checker the numbering is at shows here too, under the address it started from and in
+    // the title bar, which often stays in sight when another window covers the dialog.
     class NumberingProgress : public ForwardingJobProgress {
     public:
-        NumberingProgress(TForm5& dialog, JobProgress& next) : ForwardingJobProgress(next), m_dialog(dialog)
+        NumberingProgress(TForm5& dialog, JobProgress& next)
+            : ForwardingJobProgress(next), m_dialog(dialog), m_title(dialog.windowTitle())
         {
         }
         void checkerStarted(int number, int count, const QString& ip) override
         {
             m_dialog.showProgress(number, count, ip);
+            // The position goes first because a narrow title bar cuts off the end.
+            m_dialog.setWindowTitle(QStringLiteral("%1 z %2 - %3").arg(number).arg(count).arg(m_title));
             ForwardingJobProgress::checkerStarted(number, count, ip);
         }
+        void restoreTitle() { m_dialog.setWindowTitle(m_title); }
 
     private:
         TForm5& m_dialog;
+        const QString m_title; // the dialog's title before the numbering
     } progress(*this, m_engine.jobProgress());
     // Declared after the progress object it refers to, so it is destroyed before it when the
     // function returns.
@@ -137,6 +143,7 @@
     // The dialog is put back in order before the outcome is looked at, so that after a message the
     // technician can correct the address and press "Zapisz" again.
     showProgressRow(false);
+    progress.restoreTitle();
     bZapisz->setEnabled(true);
     m_numbering = false;
     if (!outcome.message.isEmpty()) {
